One damaged image in an .ICO or .CUR file costs the caller the whole icon, even when the file holds other sizes that are fine. Loading should fall back to the next best images, within a fixed bound so that a crowded broken file stays cheap. With module 0, a standard icon or cursor number should still get the standard one when the program's own resource of that number yields nothing.

Among images equally near the wanted size, the colour depth compared must be the image's real one; today it is wrong for PNG images and can be wrong for cursors and images with the 12-byte header.

The loader makes one choice and stakes everything on it. ChooseEntry walks the directory, keeps a single best entry and returns it. IconFromIcoData then decodes that entry as PNG or as DIB. If the decoder returns nothing, the function returns 0, and the other entries are never looked at again. An icon file usually carries the same picture in several sizes, so in most damaged files something usable is still there.

The ranking itself is sound in its first step: the summed difference of width and height from preferredSize. The second step, the depth that breaks ties, is weaker. EntryDepth reads 16 bits at offset 14 of the image whenever the first four bytes, read as a number, are at least 40. That is right for a DIB with the 40-byte header or a longer one, but nothing there asks whether the image is a DIB at all.

A PNG passes that test by accident. Its first four bytes read as 0x474E5089, far above 40, and the bytes at 14 and 15 are the last two letters of the chunk name IHDR. They give 0x5244, which is 21060. So every PNG of at least 16 bytes claims 21060 bits per pixel and beats any DIB of the same size, whatever either one really holds.

The second slip is in the fallback to the directory. ChooseEntry fills bitsPerPixel from offset 6 of the entry for both file types, yet the line above it reads the same two bytes as the hotspot's y. In a .CUR file that field is only the hotspot, so when a cursor image has the 12-byte core header, EntryDepth returns the hotspot's y as a colour depth. A core image has its own depth at offset 10, which the present code ignores for icons as well.

I want the directory turned into a ranked list instead of a single winner. RankEntries keeps the checks on the header and on each entry's bounds, stores distance and depth in the entry, and sorts. The order has to agree with the present loop, where a later entry replaces the best only when it is strictly better. A stable sort by smaller distance, then greater depth, leaves equals in directory order, so the first candidate is the one chosen today wherever the depths were right.

The alternative is to keep ChooseEntry and call it again with a set of rejected entries. That rescans the directory after each failure and needs another parameter for the rejects. Decoding inside the scan would be worse, because it decodes images that a later entry then beats. Sorting once and decoding in order means that a healthy file still costs exactly one decode.

The fallback needs a limit. The count field is 16 bits wide, so a directory can name 65535 entries, and all of them may point at the same large broken image. Without a bound, one call could run the decoder 65535 times, and the ICO fuzzer feeds this function arbitrary data. I stop after 16 attempts. That is more sizes than an icon file usually has, and a file whose 16 best candidates all fail returns 0 as any unreadable file does today.

For the depth I separate the two formats. IsPngData already decides which decoder runs, so EntryDepth can ask the same question first. In a PNG the bit depth is at byte 24 and the colour type at byte 25, and the number of channels follows from the type: three for 2, two for 4, four for 6, otherwise one. I count at most 8 bits per channel, because a surface stores no more, and a 16-bit PNG should not win over an equally good 8-bit one. A PNG shorter than 26 bytes counts as depth 0, so it ranks last among its size.

For a DIB, a header size of 12 reads the depth at offset 10, and 40 or more reads it at offset 14, each only if the image is long enough. Anything else keeps the directory's value. That value is now filled only for icons, so a cursor falls back to 0 and its hotspot no longer poses as a depth.

Take an icon file with a 32 by 32 entry whose image is cut short and an intact 16 by 16 entry, loaded with preferredSize 32. The distances are 0 and 32. Today the first entry wins, its decode fails and the caller gets 0. With the ranked list the first decode fails, the second succeeds, and the caller gets a 16 by 16 icon. Callers that need the dimensions already use GetIconSize, so a smaller answer is nothing new to them.

Now take two intact 32 by 32 entries, a 32-bit DIB and a PNG with an 8-bit palette. Today the depths compare as 32 and 21060, so the PNG wins. With the real depths they are 32 and 8, and the DIB wins. If the PNG is 8-bit RGBA instead, both are 32 and the one listed first in the directory is used. This is a visible change for such files, and it is the result that the rule of most colours promises.

The hotspot has to travel with the image that is actually used. Each .CUR entry has its own, and a smaller image normally has a smaller hotspot. IconFromIcoData therefore takes the hotspot from the entry whose decode succeeded. AddIcon is called once, for that image, and its answer is returned even if it is 0, since another image would not help when no handle is free.

LoadIcon and LoadCursor have the same all-or-nothing step one level up. Once the resource is found, they return whatever the decode gives, so a damaged program resource numbered 32513 makes LoadIcon(0, "#32513") answer 0 although the system icon exists. Both can share one helper that returns 0 for a missing or unreadable resource, and then go on to IsSystemName. That function still rejects any module other than 0, so a load through another module's handle answers 0 as before. The new allocations also run inside ZeroOnException, so running out of memory still answers 0.

Tests should pin a few points. A file with a broken best entry must yield the next one with that entry's pixels, and for a .CUR file that entry's hotspot too. A file with only broken entries must still answer 0. For the ties, I would pair a 32-bit DIB with a palette PNG in both directory orders, and pair two core-header cursor images where the shallower one has the larger hotspot y. A file with 16 broken entries ahead of a good one fixes the bound.

@@ -7,6 +7,9 @@
 // icons or 2 for cursors, count) and 16-byte entries (width, height, colour
 // count, reserved, planes or hotspot x, bits per pixel or hotspot y, size,
 // offset), each naming a DIB of doubled height with its AND mask, or a PNG.
+//
+// The entries are tried from the best fit on: one whose image cannot be
+// decoded gives way to the next, so a damaged image costs only itself.
 
 #include "gdi/dc.h"
 #include "gdi/dib_decoder.h"
@@ -17,14 +20,22 @@
 #include "gdi/system_icons.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
 namespace {
 
 constexpr WORD RtGroupCursor = 12;
+
+// How many images of one file are tried before it counts as unreadable. A
+// directory can name 65535 entries, all of them the same large broken image;
+// the bound keeps such a file cheap.
+constexpr size_t MaxDecodeAttempts = 16;
 
 uint16_t Read16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Read32(const BYTE* p)
@@ -35,58 +46,96 @@
 struct DirectoryEntry {
     int width = 0;
     int height = 0;
-    int bitsPerPixel = 0;
+    int bitsPerPixel = 0; // as the directory gives it; 0 for cursors
+    // What the entries are ranked by: how far the size is from the wanted one
+    // (both sides added), and the depth of the image itself.
+    int distance = 0;
+    int depth = 0;
     POINT hotspot;
     uint32_t size = 0;
     uint32_t offset = 0;
 };
 
+// The bits per pixel of a PNG: the bit depth (byte 24) for each channel of its
+// colour type (byte 25), at most 8 a channel, as a surface keeps no more. 0
+// where the data ends before them.
+int PngDepth(const BYTE* image, size_t size)
+{
+    if (size < 26)
+        return 0;
+    int bits = std::min<int>(image[24], 8);
+    switch (image[25]) {
+    case 2: // red, green, blue
+        return bits * 3;
+    case 4: // grey, alpha
+        return bits * 2;
+    case 6: // red, green, blue, alpha
+        return bits * 4;
+    default: // grey, or an index into a palette
+        return bits;
+    }
+}
+
+// The bits per pixel of a DIB, from its 12-byte core header or from the
+// 40-byte header and its longer successors; `declared` where it has neither.
+int DibDepth(const BYTE* image, size_t size, int declared)
+{
+    if (size >= 12 && Read32(image) == 12)
+        return Read16(image + 10);
+    if (size >= 16 && Read32(image) >= 40)
+        return Read16(image + 14);
+    return declared;
+}
+
 // The bits per pixel of the entry's image, read from its own header where it
 // has one (directories often leave the field 0). The entry lies within the
 // data, so its own size bounds the read.
 int EntryDepth(const BYTE* data, const DirectoryEntry& entry)
 {
-    if (entry.size >= 16 && Read32(data + entry.offset) >= 40)
-        return Read16(data + entry.offset + 14);
-    return entry.bitsPerPixel;
-}
-
-// The nearest in size to what is wanted, and of those the one with most
-// colours.
-std::optional<DirectoryEntry> ChooseEntry(const BYTE* data, size_t size, int preferredSize, bool& cursor)
+    const BYTE* image = data + entry.offset;
+    if (IsPngData(image, entry.size))
+        return PngDepth(image, entry.size);
+    return DibDepth(image, entry.size, entry.bitsPerPixel);
+}
+
+// The entries whose images lie within the data, best first: the nearest in
+// size to what is wanted, of those the one with most colours, and of equals
+// the one the directory names first.
+std::vector<DirectoryEntry> RankEntries(const BYTE* data, size_t size, int preferredSize, bool& cursor)
 {
     if (!data || size < 6 || Read16(data) != 0)
-        return std::nullopt;
+        return {};
     int type = Read16(data + 2);
     if (type != 1 && type != 2)
-        return std::nullopt;
+        return {};
     cursor = type == 2;
     int count = Read16(data + 4);
     if (count == 0 || size < 6 + size_t(count) * 16)
-        return std::nullopt;
-    std::optional<DirectoryEntry> best;
-    int bestDistance = 0;
-    int bestDepth = 0;
+        return {};
+    std::vector<DirectoryEntry> entries;
     for (int i = 0; i < count; ++i) {
         const BYTE* e = data + 6 + i * 16;
         DirectoryEntry entry;
         entry.width = e[0] ? e[0] : 256;
         entry.height = e[1] ? e[1] : 256;
-        entry.hotspot = POINT{Read16(e + 4), Read16(e + 6)};
-        entry.bitsPerPixel = Read16(e + 6);
+        // The same two fields hold the hotspot in a cursor's directory, and
+        // planes and depth in an icon's.
+        if (cursor)
+            entry.hotspot = POINT{Read16(e + 4), Read16(e + 6)};
+        else
+            entry.bitsPerPixel = Read16(e + 6);
         entry.size = Read32(e + 8);
         entry.offset = Read32(e + 12);
         if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0)
             continue;
-        int distance = std::abs(entry.width - preferredSize) + std::abs(entry.height - preferredSize);
-        int depth = EntryDepth(data, entry);
-        if (!best || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = entry;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
-    }
-    return best;
+        entry.distance = std::abs(entry.width - preferredSize) + std::abs(entry.height - preferredSize);
+        entry.depth = EntryDepth(data, entry);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    return entries;
 }
 
 HICON AddIcon(Icon icon) { return AddObject({std::move(icon)}); }
@@ -133,28 +182,47 @@
     return icon;
 }
 
+// The image one entry names, or nothing where it cannot be decoded.
+std::optional<Icon> IconFromEntry(const BYTE* data, const DirectoryEntry& entry)
+{
+    const BYTE* image = data + entry.offset;
+    if (!IsPngData(image, entry.size))
+        return IconFromDib(image, entry.size);
+    auto pixels = DecodePng(image, entry.size);
+    if (!pixels)
+        return std::nullopt;
+    Icon icon;
+    icon.image = std::move(*pixels);
+    return icon;
+}
+
+// The best entry that can be decoded, with the hotspot that belongs to it; 0
+// when none of the first MaxDecodeAttempts can.
 HICON IconFromIcoData(const BYTE* data, size_t size, int preferredSize)
 {
     bool cursor = false;
-    auto entry = ChooseEntry(data, size, preferredSize, cursor);
-    if (!entry)
-        return 0;
-    const BYTE* image = data + entry->offset;
-    std::optional<Icon> icon;
-    if (IsPngData(image, entry->size)) {
-        if (auto pixels = DecodePng(image, entry->size)) {
-            icon.emplace();
-            icon->image = std::move(*pixels);
-        }
-    } else {
-        icon = IconFromDib(image, entry->size);
-    }
-    if (!icon)
-        return 0;
-    icon->cursor = cursor;
-    if (cursor)
-        icon->hotspot = entry->hotspot;
-    return AddIcon(std::move(*icon));
+    std::vector<DirectoryEntry> entries = RankEntries(data, size, preferredSize, cursor);
+    size_t attempts = std::min(entries.size(), MaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        std::optional<Icon> icon = IconFromEntry(data, entries[i]);
+        if (!icon)
+            continue;
+        icon->cursor = cursor;
+        if (cursor)
+            icon->hotspot = entries[i].hotspot;
+        return AddIcon(std::move(*icon));
+    }
+    return 0;
+}
+
+// A module's own icon or cursor; 0 where it has none of that name, or one
+// that cannot be read.
+HICON IconFromResource(HINSTANCE module, WORD type, const char* name)
+{
+    ResourceData resource;
+    if (!name || !FindModuleResource(module, type, name, &resource) || !resource.bytes)
+        return 0;
+    return IconFromIcoData(resource.bytes, resource.size, 32);
 }
 
 bool IsSystemName(HINSTANCE module, const char* name, WORD& id)
@@ -196,13 +264,12 @@
 
 // A program's own icons come first; with module 0 the standard icons
 // (IDI_APPLICATION, IDI_HAND, ...) answer where the program has none of
-// that number.
+// that number, or one that cannot be read. LoadCursor does the same.
 HICON LoadIcon(HINSTANCE module, const char* name)
 {
     return ZeroOnException([&]() -> HICON {
-        ResourceData resource;
-        if (name && FindModuleResource(module, RT_GROUP_ICON, name, &resource) && resource.bytes)
-            return IconFromIcoData(resource.bytes, resource.size, 32);
+        if (HICON own = IconFromResource(module, RT_GROUP_ICON, name))
+            return own;
         WORD id = 0;
         if (IsSystemName(module, name, id))
             return SystemIcon(id);
@@ -213,9 +280,8 @@
 HCURSOR LoadCursor(HINSTANCE module, const char* name)
 {
     return ZeroOnException([&]() -> HCURSOR {
-        ResourceData resource;
-        if (name && FindModuleResource(module, RtGroupCursor, name, &resource) && resource.bytes)
-            return IconFromIcoData(resource.bytes, resource.size, 32);
+        if (HCURSOR own = IconFromResource(module, RtGroupCursor, name))
+            return own;
         WORD id = 0;
         if (IsSystemName(module, name, id))
             return SystemCursor(id);
